Two read-ahead tests promise cases that they do not exercise. One comment speaks of a batch costlier than the limit, but the batch below it costs less. The test named for the cursor's error coming last refuses the find itself, so no document precedes the error. Both cases should really be tested, because a regression in either would pass unnoticed. The existing checks should stay.

Both problems are tests that say more than they check. In the `Handover` test, the comment "A batch costlier than the limit still goes, when nothing is queued" stands above `Put("two", 97)`. The limit is 100, so 97 is not costlier than it, and "one" with cost 3 is still queued at that moment, so neither half of the comment holds. In `TheCursorsErrorComesLast`, the refusal comes in the find's own reply. The cursor then never gives a document, and the error has nothing to come after.

For the first case I put a batch of cost 101 into the empty queue and take it back before the existing pair goes in. `Put` lets a batch through when the queue is empty or when the held cost plus the new cost stays within the limit, so 101 passes only by the first of these conditions. Today the values are 3 and then 3 + 97 = 100, which pass even if that exception for an empty queue is broken. Taking the large batch before the others also checks its accounting. If its 101 stayed on the books, "two" would bring the sum to 201 and its `Put` would wait forever on this single thread. With the cost given back, the sum is exactly 100 again. I keep this in the same test because the exact fit that follows is what reveals a leaked cost.

For the second case, the find has to succeed and a later request has to fail. The server answers the find with documents 0, 1 and 2 and cursor id 9. An id other than 0 makes the client ask for more, and every request after the find gets "ok" 0 with "not authorized". The test then expects `seen` to be 0, 1, 2 and the returned message to be "not authorized". If the reading side dropped its last documents on a failure, `seen` would come out short, which a refused find cannot show.

I could change the existing test so that it fails on the later request instead, but that would lose the check of a refused opening command, which is a separate path. So that test keeps its body and its comment and becomes `ARefusedFindIsTheResult`, while the new one takes the name that now fits it. Anyone who filters tests by name will notice this. Extending `Serve` with a failure point is another option, but it would complicate a helper for the sake of one test.

One edge case is cleanup. The cursor may send a request to close itself when it is destroyed, and the fake server refuses that too, which is harmless because the result is already returned. I use the ordinary authorization error, not one about a lost cursor, so that the test does not depend on any special treatment of that code. The server's message probably comes back unchanged for a later batch, as `ReadAhead` promises the cursor's own error once the documents before it are taken.

@@ -28,10 +28,15 @@
 TEST(Handover, BatchesInOrderThenHowTheWorkEnded) {
   Handover<std::string> handover(100);
   EXPECT_FALSE(handover.ConsumerWaits());
+  // A batch costlier than the limit still goes, when nothing is queued. Taking it gives back its
+  // whole cost, or there would be no room for the second of the two batches below.
+  ASSERT_TRUE(handover.Put("large", 101));
+  std::string large;
+  ASSERT_TRUE(handover.Take(large));
+  EXPECT_EQ(large, "large");
   // The costs 3 and 97 come to exactly the limit of 100, so neither Put has to wait. On a single
   // thread a Put that waited would hang the test, as no one is there to take.
   ASSERT_TRUE(handover.Put("one", 3));
-  // A batch costlier than the limit still goes, when nothing is queued.
   ASSERT_TRUE(handover.Put("two", 97));
   // Closing does not drop what is queued: both batches still come out, and only then does Take
   // return false and End tell the status.
@@ -183,10 +188,39 @@
   EXPECT_EQ(taken, 0);
 }
 
+// The find's reply holds three documents and a cursor id other than 0, so the client asks for
+// more, and that request is refused. The three must still be taken before the error comes back.
+TEST_F(ReadAheadTest, TheCursorsErrorComesLast) {
+  server_ = std::make_unique<FakeServer>([](const FakeRequest& request) {
+    if (request.command == "isMaster") {
+      return FakeAnswer{FakeAnswer::Kind::kSend, LegacyReply(request.requestId, {Hello(6)})};
+    }
+    if (request.command == "find") {
+      std::vector<std::string> batch;
+      for (int i = 0; i < 3; ++i) batch.push_back(BsonBytes(BCON_NEW("i", BCON_INT32(i))));
+      const std::string reply = CursorReply(9, "db.coll", "firstBatch", batch);
+      return FakeAnswer{FakeAnswer::Kind::kSend, MsgReply(request.requestId, reply)};
+    }
+    const std::string refusal = BsonBytes(BCON_NEW(
+        "ok", BCON_DOUBLE(0), "errmsg", BCON_UTF8("not authorized"), "code", BCON_INT32(13)));
+    return FakeAnswer{FakeAnswer::Kind::kSend, MsgReply(request.requestId, refusal)};
+  });
+  client_ = std::make_unique<Client>(server_->address());
+  Cursor cursor(*client_, "db", BsonDocument(BCON_NEW("find", BCON_UTF8("coll"))),
+                CursorNames{"the find on db.coll", "db.coll"});
+  std::vector<int> seen;
+  Status read = ReadAhead(cursor, [&seen](const bson_t& document) {
+    seen.push_back(Index(document));
+    return Status::Ok();
+  });
+  EXPECT_EQ(read.message(), "not authorized");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 // The greeting must still succeed, or the client would fail before it sends the find. The refusal
 // comes in the find's own reply, as "ok" 0, and since the callback returns Ok the error can only
 // be the cursor's.
-TEST_F(ReadAheadTest, TheCursorsErrorComesLast) {
+TEST_F(ReadAheadTest, ARefusedFindIsTheResult) {
   server_ = std::make_unique<FakeServer>([](const FakeRequest& request) {
     if (request.command == "isMaster") {
       return FakeAnswer{FakeAnswer::Kind::kSend, LegacyReply(request.requestId, {Hello(6)})};
